The search and sort checks on the classifications list are weaker than they look. Each search case compares only the total count, so an answer with the right number of wrong records passes. The sort check reads only the first item, so any disorder after it goes unnoticed. I want cases that read a list through to its last page and compare the codes with the local copy: for searches, for the default order, for descending sorts by code and by description, and for a search combined with a sort. A last page that is exactly full should be covered too.

The search test derives its expectation from the local copy of the codes and descriptions, which is a good base, but it then reduces that knowledge to an `int`. It counts the local matches and compares that number with what `listed` answers, and `listed` answers only `totalCount`. The codes in `items` are never looked at there, so the test knows exactly which records should come back and does not ask about them.

The search for "a-12" shows the gap. It matches the ten codes A-120 to A-129, so the present lines compare 10 with 10. If the server counted correctly but filled the page from an unfiltered list, it would send A-001 to A-010 with a `totalCount` of 10, and the test would still pass. With the codes compared, the expected list starts with A-120 and the received one with A-001, so the comparison fails at the first entry and names both.

The sort check has the same kind of weakness. It asks for one record a page, sorted by code with "desc", and expects A-250 in `items[0]`. That proves that the largest code comes first and says nothing about the second record. It also does not show that page 2 continues where page 1 stops, which is what somebody leafing through a sorted list depends on.

What I need is a way to read a whole result instead of one page of it. A helper that takes a request, sets `pageNumber` to 1, 2, 3 and so on, and collects the codes in the order they arrive does this for every case. I let it follow `hasNextPage` rather than work out the number of pages, because that is how a client leafs through a list, and a wrong flag then shows up as missing or surplus pages.

Asking for one very large page would be shorter, but it would avoid the very thing I want to test. Records that are lost or repeated at a page boundary appear only when there are boundaries. It would also depend on the largest page size that the server accepts, which I would still have to check. Page sizes of 100 and 10 give enough boundaries at a modest number of requests.

The helper returns a value, so it cannot use `QCOMPARE` or `QVERIFY`, which return from a void function on failure. `listed` solves this with -1, a number that no real count can have. I follow the same idea with a list of one text, such as "page 2: status 400". No code looks like that, so the comparison in the caller fails even where no matches are expected, and the message tells what went wrong.

Following a flag from the server brings the risk of an endless loop if the flag never turns false. A page that has a successor must hold at least one record, so no correct walk needs more pages than there are codes in `m_codes`. I use that as the limit and answer a text about the missing last page when it is reached.

An empty page needs care as well. A search without matches rightly gives an empty first page, and the walk should then answer an empty list. An empty page after the first one is an error, because the page before it claimed to have a successor. If the helper accepted it, the joined codes would still be correct and the wrong `hasNextPage` would stay hidden, so it reports that page instead.

This matters most when the last page is exactly full. With 250 records and 10 a page there are 25 pages and the last one holds 10. A server that always adds one page to the whole-number quotient would be right for 100 a page, where 2 plus 1 gives 3, and wrong for 10, where 25 plus 1 gives 26. So I want both sizes in the paging cases, and I also ask for the last page directly to check `totalPages`, its number of items and its `hasNextPage`.

The expected order has to come from the local copy and not from the server. Without a sort column it is `m_codes` itself, since the default order goes by code. For the descending cases I sort the positions of the records by the chosen texts and read the codes at those positions, because the same index in `m_codes` and `m_descriptions` belongs to the same record. The sort needs `<algorithm>` and `std::iota` needs `<numeric>`. The texts differ from record to record, so there are no ties whose order would be open.

Sorting by description is the more telling case. Descriptions compare as text, so "Setup 98" comes before "Setup 250" in a descending list, and the codes start with A-098. That order is unlike both the order of the codes and its reverse, so a server that ignored the column name could not pass by accident. I use only "desc", the direction that the present check already sends, and leave the default order to cover the ascending side.

A search and a sort in one request deserve a case of their own, because the server has to filter and order the same result and then cut it into pages. "rework" leaves the 125 odd records, which makes 13 pages of up to 10. Every "Setup" is greater than every "Rework", so the expected codes are the descending order by description without its first 125 entries, and they start with A-099.

In the search test I sort the received codes before comparing them. That test is about which records match, and the order has its own cases, so a fault in the order should not make all the search rows fail. A repeated or lost record still shows after sorting, because the lists then differ in length or content. The comparison of `totalCount` stays beside the new one, now against the size of the expected list. The search in the code column gets the same treatment: besides the 99 matches for "A-0", the codes must be A-001 to A-099.

The new cases only read, so the 250 classifications that other tests expect stay as they are. The opening comment says that the local copy lets the search test count its matches, which is then too narrow, so it has to say that the tests work out the records and their order from it. The checks rest on sorting and matching rules that the present ones already assume, so I expect the server to meet them as it stands, but that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Starts one server process, fills it through its HTTP API with 250 classifications and one work
  * centre, and checks what the list endpoints answer about them. The setup keeps a local copy of
- * the codes and descriptions, so the search test can count the expected matches itself. The tests
- * share the server and run in the order of their declaration, and several expect exactly 250
- * classifications. A test that adds one therefore has to take it out again, and a refused request
- * must leave the count as it was.
+ * the codes and descriptions, so the tests can work out for themselves which records the pages must
+ * hold and in which order. The tests share the server and run in the order of their declaration,
+ * and several expect exactly 250 classifications. A test that adds one therefore has to take it out
+ * again, and a refused request must leave the count as it was.
  */
 #include "standin_server/standin_client.h"
 #include "standin_server/standin_process.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using Json = StandinClient::Json;
 
@@ -23,6 +26,8 @@
     void initTestCase();
     void pageKeys_data();
     void pageKeys();
+    void pagesJoinUp_data();
+    void pagesJoinUp();
     void searchMatching_data();
     void searchMatching();
     void searchColumnAndSortComeFromFixedLists();
@@ -36,6 +41,13 @@
     // Posts a search request to the classifications list and answers its totalCount, or -1 when
     // the status is not 200.
     int listed(const Json &request);
+    // Posts a search request to the classifications list for page 1 and then for each page that
+    // hasNextPage announces, and answers the codes of all these pages in the order they came. When
+    // the walk goes wrong, the answer is a single text that says why and that no code looks like.
+    QStringList codesOnAllPages(Json request);
+    // All codes, ordered by the text that belongs to each of them, the greatest text first. The
+    // texts are m_codes or m_descriptions.
+    QStringList codesDescendingBy(const QStringList &texts) const;
 
     // Declared before the client, so it is destroyed after it and the client never outlives its
     // server.
@@ -83,6 +95,43 @@
     return reply.json()["totalCount"].get<int>();
 }
 
+QStringList TstStandinPaging::codesOnAllPages(Json request)
+{
+    QStringList codes;
+    // A page with a successor holds at least one record, so no walk needs more pages than there
+    // are records. The limit ends the loop if hasNextPage never turns false.
+    for (int pageNumber = 1; pageNumber <= m_codes.size(); ++pageNumber) {
+        request["pageNumber"] = pageNumber;
+        const StandinClient::Reply reply = m_client->post(QStringLiteral("/api/Classifications/pagination"),
+                                                          request);
+        if (reply.status != 200)
+            return {QStringLiteral("page %1: status %2").arg(pageNumber).arg(reply.status)};
+        const Json page = reply.json();
+        // The first page is empty when nothing matches. A later one was announced by the page
+        // before it, so it must hold something.
+        if (pageNumber > 1 && page["items"].empty())
+            return {QStringLiteral("page %1: announced, but empty").arg(pageNumber)};
+        for (const Json &item : page["items"])
+            codes << QString::fromStdString(item["code"].get<std::string>());
+        if (!page["hasNextPage"].get<bool>())
+            return codes;
+    }
+    return {QStringLiteral("no last page among the first %1").arg(m_codes.size())};
+}
+
+QStringList TstStandinPaging::codesDescendingBy(const QStringList &texts) const
+{
+    // The positions are sorted, not the texts, because a position also leads to the code.
+    std::vector<qsizetype> positions(size_t(m_codes.size()));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::sort(positions.begin(), positions.end(),
+              [&texts](qsizetype left, qsizetype right) { return texts.at(left) > texts.at(right); });
+    QStringList codes;
+    for (const qsizetype position : positions)
+        codes << m_codes.at(position);
+    return codes;
+}
+
 void TstStandinPaging::pageKeys_data()
 {
     QTest::addColumn<QString>("path");
@@ -138,6 +187,50 @@
     QTEST(page["hasNextPage"].get<bool>(), "hasNextPage");
 }
 
+void TstStandinPaging::pagesJoinUp_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("sortColumn");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("itemsOnLastPage");
+
+    // Without a sort column the list comes in its default order, ascending by code.
+    const QString defaultOrder;
+    QTest::newRow("default order, last page half full") << 100 << defaultOrder << 3 << 50;
+    // 250 records fill 25 pages of 10 exactly, so there must be no empty page 26.
+    QTest::newRow("default order, last page full") << 10 << defaultOrder << 25 << 10;
+    QTest::newRow("code, descending") << 100 << QStringLiteral("code") << 3 << 50;
+    // Starts with "Setup 98", as descriptions sort as text: an order unlike that of the codes in
+    // either direction.
+    QTest::newRow("description, descending") << 10 << QStringLiteral("description") << 25 << 10;
+}
+
+// The pages put one after the other give the whole list in order: no record is lost or repeated
+// where one page ends and the next begins.
+void TstStandinPaging::pagesJoinUp()
+{
+    QFETCH(int, pageSize);
+    QFETCH(QString, sortColumn);
+    QFETCH(int, lastPage);
+    Json request = StandinClient::searchRequest(1, pageSize);
+    QStringList expected = m_codes;
+    if (!sortColumn.isEmpty()) {
+        request["sortColumnName"] = sortColumn.toStdString();
+        request["sortDirection"] = "desc";
+        expected = codesDescendingBy(sortColumn == QStringLiteral("code") ? m_codes : m_descriptions);
+    }
+    QCOMPARE(codesOnAllPages(request), expected);
+
+    request["pageNumber"] = lastPage;
+    const StandinClient::Reply reply = m_client->post(QStringLiteral("/api/Classifications/pagination"),
+                                                      request);
+    QCOMPARE(reply.status, 200);
+    const Json page = reply.json();
+    QCOMPARE(page["totalPages"].get<int>(), lastPage);
+    QTEST(int(page["items"].size()), "itemsOnLastPage");
+    QVERIFY(!page["hasNextPage"].get<bool>());
+}
+
 void TstStandinPaging::searchMatching_data()
 {
     QTest::addColumn<QString>("search");
@@ -159,18 +252,23 @@
 void TstStandinPaging::searchMatching()
 {
     QFETCH(QString, search);
-    // The expected count follows the rule under test: blanks around the text do not count, and the
+    // The expected codes follow the rule under test: blanks around the text do not count, and the
     // empty text that is left of "   " is contained in each record.
     const QString needle = search.trimmed();
-    int expected = 0;
+    QStringList expected;
     for (qsizetype i = 0; i < m_codes.size(); ++i) {
         if (m_codes.at(i).contains(needle, Qt::CaseInsensitive)
             || m_descriptions.at(i).contains(needle, Qt::CaseInsensitive))
-            ++expected;
+            expected << m_codes.at(i);
     }
     // The page size of 10 does not limit the result, because totalCount covers the matches on all
     // pages.
-    QCOMPARE(listed(StandinClient::searchRequest(1, 10, search)), expected);
+    QCOMPARE(listed(StandinClient::searchRequest(1, 10, search)), int(expected.size()));
+    // The right number could still be the wrong records. Sorted first, since this test is about
+    // which records match and not about their order.
+    QStringList found = codesOnAllPages(StandinClient::searchRequest(1, 10, search));
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TstStandinPaging::searchColumnAndSortComeFromFixedLists()
@@ -182,6 +280,10 @@
     QCOMPARE(listed(request), 0);
     request["searchColumn"] = "code";
     QCOMPARE(listed(request), 99);
+    QStringList foundInCode = codesOnAllPages(request);
+    foundInCode.sort();
+    const QStringList below100 = m_codes.mid(0, 99);
+    QCOMPARE(foundInCode, below100);
 
     Json sorted = StandinClient::searchRequest(1, 1);
     sorted["sortColumnName"] = "code";
@@ -189,6 +291,16 @@
     const StandinClient::Reply last = m_client->post(QStringLiteral("/api/Classifications/pagination"), sorted);
     QCOMPARE(last.status, 200);
     QCOMPARE(last.json()["items"][0]["code"], Json("A-250"));
+
+    // A search and a sort in one request. "rework" leaves the 125 odd records, and as text every
+    // "Setup" is greater than every "Rework", so these are the second half of the descending order.
+    // It starts with "Rework 99".
+    Json searchedAndSorted = StandinClient::searchRequest(1, 10, QStringLiteral("rework"));
+    searchedAndSorted["sortColumnName"] = "description";
+    searchedAndSorted["sortDirection"] = "desc";
+    const QStringList reworkDescending = codesDescendingBy(m_descriptions).mid(125);
+    QCOMPARE(reworkDescending.first(), QStringLiteral("A-099"));
+    QCOMPARE(codesOnAllPages(searchedAndSorted), reworkDescending);
 
     // A column name outside the fixed list is refused with 400, not ignored, so no part of it can
     // end up in a query.
